The two reset tests that save a player record write its thirteen values out by position, three times in total. In the test of returned points, a comment has to say which values the reset replaces, and the reader must count places in two long rows to check it. Most of these values are `std::int32_t`, so two swapped numbers would still compile. Make the player in these tests readable by field and described once, and make it plain which fields a reset changes. What both tests check about a reset must stay as strict as now.

`ResetGivesBackEveryEarnedPointAtTheCurrentLevel` saves a `PlayerData` built from thirteen positional values and, after the reset, compares the loaded player with a second row of thirteen. `ResetThatCannotReadTheSkillFileWritesNeither` builds a third row in the same way. The first eleven values are all `std::int32_t`, so the compiler cannot notice two exchanged numbers, and nothing in a row says that 61 is `maxSlot` or that 13 is `energy`.

The point of the first test is that six values change and the rest are kept. At present that fact is stated only in a comment that speaks of the second to seventh values and lists 45, 12, 9, 30, 3, 0. To check it, I have to align two rows and map positions to the fields of `PlayerData`. The kept values -5, 7, 13, 61, true and false are typed again in the expected row, so changing one of them in the setup means remembering to change it there too.

I want one builder, `playerBeforeReset`, that takes the experience and names each field with a designated initializer. The save records already rely on C++20 through their defaulted `operator==`, so this syntax is available, and `PlayerData` is a plain aggregate. The designators must follow declaration order, and the compiler enforces that, which is a useful guard here. Experience is the only parameter, because it is the only input that the table of cases varies.

For the expected record I prefer to copy the saved one and assign the six fields that a reset sets: `hp`, `atk`, `def`, `spd`, `totalPoint` and `remainingPoint`. A second builder for the outcome would repeat the seven kept values, which is the duplication I am trying to remove. The copy has to come from the local record that went into `saveRecord`, not from a fresh load, so that the expectation does not depend on what the program stored. The comparison remains one of whole records, so an unwanted change to any other field still fails the test.

Take the case with 4411 experience and 11 points. Today the test saves 4411, 45, 12, 9, 30, 3, 0 and the kept values, and expects 4411, 20, 1, 1, 1, 11, 11 followed by the same kept values. With the builder the saved record is identical, and the six assignments turn the copy into that same expected record. For 0 experience and 0 points, both point fields are expected to be 0 either way, so `totalPoint` still has to go from 3 to 0. That shows the old count is overwritten and not added to, and I want to keep this remark beside the assignments.

The failed-read test does not use quite the same numbers. It has `totalPoint` 11, `gold` 50 and `isFreeAds` false, where the shared player has 3, -5 and true. I could override those three fields, but the test never refers to them. It compares the bytes of `player.wps` before and after the failed reset, and checks that no backup appears. I therefore accept the shared values and keep the experience at 3000.

That test stays as sharp as before. What gives it force is that a reset written too early would alter the file, and the shared player still has `hp` 45, `atk` 12, `def` 9 and `spd` 30, none of which is the value a reset sets. The check for `player.wps.bak` does not depend on the record's values at all. It needs the player to be saved exactly once in the setup, and that remains so.

The builder deserves a comment saying why its values were chosen, because it will be tempting to tidy them later. If someone set `hp` to 20 or `gold` to 0, the tests would still pass but would notice less. No new case is needed, since the same experience values and the same outcomes stay pinned down. `saveRecord` already reads the fields of `PlayerData` by name and passes them to `SavePlayer` by position, in the order of its parameters, so it needs no change.

@@ -24,6 +24,27 @@
   protected:
     engine::TestRuntime runtime_;
 };
+
+// A player as a reset may find one. The base stats all differ from the 20, 1, 1, 1 that a reset
+// sets, and gold, gem, energy, maxSlot and isFreeAds are not at their defaults, so a field that is
+// left alone or overwritten by mistake shows.
+PlayerData playerBeforeReset(std::int32_t exp) {
+    return {
+        .exp = exp,
+        .hp = 45,
+        .atk = 12,
+        .def = 9,
+        .spd = 30,
+        .totalPoint = 3,
+        .remainingPoint = 0,
+        .gold = -5,
+        .gem = 7,
+        .energy = 13,
+        .maxSlot = 61,
+        .isFreeAds = true,
+        .isFreeEnergy = false,
+    };
+}
 
 TEST_F(Skills, LearningRaisesTheNamedSkillByOneLevel) {
     struct Case {
@@ -85,15 +106,22 @@
     const Case cases[] = {{0, 0}, {5, 0}, {6, 1}, {4410, 10}, {4411, 11}, {24502995, 99}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exp);
-        // The reset replaces the second to seventh values: 45, 12, 9, 30, 3, 0 become 20, 1, 1, 1
-        // and twice the points. The 3 is overwritten, not added to, and the rest is kept.
-        saveRecord(PlayerData{c.exp, 45, 12, 9, 30, 3, 0, -5, 7, 13, 61, true, false});
+        const PlayerData before = playerBeforeReset(c.exp);
+        saveRecord(before);
         runtime_.prefs().setInt(PrefKeys::lastEnergy, 99);
 
         SaveSystem::PlayerStatusSkillReset();
 
-        EXPECT_EQ(SaveSystem::LoadPlayer(),
-                  (PlayerData{c.exp, 20, 1, 1, 1, c.points, c.points, -5, 7, 13, 61, true, false}));
+        // The reset sets these six fields and keeps the rest. The old totalPoint is overwritten,
+        // not added to.
+        PlayerData expected = before;
+        expected.hp = 20;
+        expected.atk = 1;
+        expected.def = 1;
+        expected.spd = 1;
+        expected.totalPoint = c.points;
+        expected.remainingPoint = c.points;
+        EXPECT_EQ(SaveSystem::LoadPlayer(), expected);
         EXPECT_EQ(runtime_.prefs().getInt(PrefKeys::lastEnergy), 99);
     }
 }
@@ -127,8 +155,7 @@
 }
 
 TEST_F(Skills, ResetThatCannotReadTheSkillFileWritesNeither) {
-    PlayerData player{3000, 45, 12, 9, 30, 11, 0, 50, 7, 13, 61, false, false};
-    saveRecord(player);
+    saveRecord(playerBeforeReset(3000));
     saveRecord(SkillData{});
     const std::string before = fileBytes(savePath("player.wps"));
     // Set only after both saves and the reading of the player file, so that the failure falls
